The tests for a cancelled custom map dialog and for escaped columns can pass when the behaviour they cover is broken: the dialog may not be asked for, there may be no columns, or finite columns may be marked escaped too. Make these failures show.

CancelledDialogChangesNothing installs an asker that returns an empty optional, triggers actionMapCustom and then expects the view, the checked action and the undo history to be unchanged. Nothing records whether the asker runs. If the action's handler only puts the check marks back and never calls the asker, nothing changes either, so the test passes without a dialog having been cancelled. The escape test has a similar hole. Its loop over data->outcomes makes no check when that vector is empty, and because it expects escaped in every element, a kernel that marks all columns escaped satisfies it as well.

For the cancelled dialog I count the asker's calls and expect exactly one after the trigger. Checking only that the action exists would not be enough, since an action can exist and do nothing. The count comes before the other expectations, so a missing call is reported as the first failure.

For the escape test I require outcomes to be non-empty before the loop, and then show the same formula, x*x*a from 0.9, over a from 0.5 to 3. Under this map an orbit grows when a times the current x exceeds 1. With a about 0.5 the product is 0.45, and the orbit runs 0.9, 0.405, about 0.082 and on to 0, so the first column must not be marked. With a near 3 it runs 0.9, 2.43, about 17.7 and overflows, so the last column must be. An outcome vector with every flag set passes today, but fails on the first column with the new expectation.

I check only the two end columns of the wider range. The boundary is at a = 1/0.9, and a column that falls almost exactly there would make the expectation depend on rounding. The data pointer has to be fetched again after the second computation, because the earlier one may refer to a replaced picture. The existing expectations stay in both tests.

@@ -206,10 +206,15 @@
 // An asker that returns an empty optional stands for a cancelled dialog: the view, the checked map
 // action and the undo history must all stay as they were.
 TEST_F(CustomWindow, CancelledDialogChangesNothing) {
-    window->setCustomMapAsker(
-        [](QWidget*, RecentFormulas&, const Map*) { return std::optional<Map>(); });
+    int asked = 0;
+    window->setCustomMapAsker([&](QWidget*, RecentFormulas&, const Map*) {
+        ++asked;
+        return std::optional<Map>();
+    });
     const View before = window->view();
     action("actionMapCustom")->trigger();
+    // An entry that never asks would change nothing either.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->view(), before);
     EXPECT_TRUE(action("actionMap1")->isChecked());
     EXPECT_FALSE(action("actionMapCustom")->isChecked());
@@ -246,9 +251,19 @@
     ASSERT_TRUE(waitIdle(*window));
     const ColumnData* data = window->data();
     ASSERT_TRUE(data);
+    ASSERT_FALSE(data->outcomes.empty());
     // Every column must be marked escaped, so values that overflow are reported as escape rather
     // than plotted.
     for (const auto& o : data->outcomes) EXPECT_TRUE(o.escaped);
+    // With a from 0.5 the first column's orbit falls to 0 and must not be marked; the last
+    // column's, with a near 3, still overflows.
+    ASSERT_TRUE(window->showCustomMap(*choiceOf("x*x*a", 0.5, 3, 0.9)));
+    ASSERT_TRUE(waitIdle(*window));
+    data = window->data();
+    ASSERT_TRUE(data);
+    ASSERT_FALSE(data->outcomes.empty());
+    EXPECT_FALSE(data->outcomes.front().escaped);
+    EXPECT_TRUE(data->outcomes.back().escaped);
 }
 
 TEST_F(CustomWindow, ExportsNameTheFormula) {
